Reading a table from an import database can be ordered by one column only. When many rows share that value, such as clients with the same surname, they come back in file order, which looks arbitrary in a list. Let the sort argument of `lees` also accept several column names separated by commas, most important first. A list that contains an unknown column must still be refused.

Today `lees` passes the whole of `sorteerKolom` to `uit.kolom` as a single name. If the table has that column, the statement orders by it with `COLLATE NOCASE` and then by `rowid`. Rows with equal values therefore keep the file's order, and a caller cannot ask for a second key. A string such as "Naam, Voorletters" is looked up as one column name, which normally gives -1. The read then returns false with "Onbekende kolom: Naam, Voorletters" in `m_fout`.

Take a table with the columns Naam and Voorletters and the rows (Jansen, P), (jansen, A) and (Bakker, C), in that file order. Sorting by "Naam" gives Bakker C, Jansen P, jansen A, because the two Jansens are equal without regard to case and `rowid` decides between them. That result stays as it is. Sorting by "Naam, Voorletters" is refused now. With the change it orders by both quoted columns, each with `COLLATE NOCASE`, and then by `rowid`, which gives Bakker C, jansen A, Jansen P.

I keep the existing string parameter, because a list parameter or an overload would need a new declaration in the class, and existing calls pass a single name that should keep working. I also considered letting callers pass an ORDER BY fragment, but that loses the rule that only names of the table itself reach the statement. So I resolve every part to a column index first and build the clause from the table's own spelling, passed through `Database::aanhalen`. The lookup goes into a small local function, so `lees` only has to decide between refusing and building the clause.

A few inputs need care. The whole string is tried as a column first, so a column whose own name contains a comma can still be used, exactly as today. Spaces around the parts of a list are trimmed, but a single name without a comma is not, so a padded single name that is refused today stays refused. One unknown part refuses the whole list, because a partly applied order would be hard to notice. A trailing comma leaves an empty part, which is refused too unless the table really has a column with an empty name. The refusal keeps its present form: `m_fout` shows the full argument and `uit` is emptied. The retry for tables without row ids probably needs nothing new, since `rowid` remains the last term after a comma, but that still has to be checked with a two-column sort on such a table.

A test should pin down the three-row example for both the single and the double sort, and a list with an unknown second column that returns false with an empty `uit`. A column with a comma in its name deserves a case as well. The comment on `lees` in the class declaration says that any name other than one of the table's own columns is refused, so it should mention lists in a follow-up. The only difference for callers is that a comma-separated list of existing columns now succeeds.

@@ -17,6 +17,32 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <atomic>
+
+namespace {
+
+// The positions in `tabel` of the columns that `sorteer` names: one column, or several separated
+// by commas with the most important first ("Naam, Voorletters"). The whole text is tried as one
+// name first, so a column with a comma in its own name can still be used. Empty when any of the
+// names is no column of the table.
+QList<int> sorteerPosities(const VreemdeTabel &tabel, const QString &sorteer)
+{
+    const int heel = tabel.kolom(sorteer);
+    if (heel >= 0)
+        return {heel};
+    const QStringList namen = sorteer.split(QLatin1Char(','));
+    if (namen.size() < 2)
+        return {};
+    QList<int> posities;
+    for (const QString &naam : namen) {
+        const int k = tabel.kolom(naam.trimmed());
+        if (k < 0)
+            return {};
+        posities << k;
+    }
+    return posities;
+}
+
+} // namespace
 
 // Every column is created as TEXT and bound through :k0, :k1, … in column order, all inside one
 // transaction that is committed only after the last row. A short row binds null for its missing
@@ -105,16 +131,19 @@
         uit.kolommen << kop.fieldName(i);
     QString sql = QStringLiteral("SELECT * FROM %1").arg(Database::aanhalen(tabel));
     if (!sorteerKolom.isEmpty()) {
-        // The column name goes into the statement, so only a name of the table itself is used.
-        const int k = uit.kolom(sorteerKolom);
-        if (k < 0) {
+        // The column names go into the statement, so only names of the table itself are used.
+        const QList<int> posities = sorteerPosities(uit, sorteerKolom);
+        if (posities.isEmpty()) {
             m_fout = QStringLiteral("Onbekende kolom: %1").arg(sorteerKolom);
             uit = {};
             return false;
         }
-        // Case-insensitive by the chosen column, with rowid as the tie-breaker so equal values
-        // keep the file's order.
-        sql += QStringLiteral(" ORDER BY %1 COLLATE NOCASE, rowid").arg(Database::aanhalen(uit.kolommen[k]));
+        // Case-insensitive by each chosen column in turn, with rowid as the tie-breaker so equal
+        // values keep the file's order.
+        QStringList delen;
+        for (const int k : posities)
+            delen << Database::aanhalen(uit.kolommen[k]) + QStringLiteral(" COLLATE NOCASE");
+        sql += QStringLiteral(" ORDER BY %1, rowid").arg(delen.join(QStringLiteral(", ")));
     } else {
         sql += QStringLiteral(" ORDER BY rowid");
     }
